Several of the messaging client robustness tests stop as soon as a failure has been reported. After a carrier connect that times out, an unreadable CONNACK or a message too long to send, no check shows that the same client can still be used. A client left stuck by such a failure would pass. Please make these cases go on to prove recovery: the client connects again and receives a message, or sends a normal one on the connection it kept. The case of the oversized WebSocket message should also confirm that the later message reaches the application, not merely that it is acknowledged.

These tests exist to show that bad input or a bad peer does not put realtime messaging out of action. The carrier timeout case and the unreadable CONNACK case both wait for the status codes 4 and 0, check one log line and end there. That proves that the failure is reported, but says nothing about the state in which the client is left. I want each of these two cases to carry on to a working connection.

The gap matters because of how connectToServer behaves: it does nothing while the client is connecting or connected. If a failed handshake reported status 0 but left the client in its connecting phase, each later attempt would be silently ignored. The application would then stay offline until it was restarted. The present checks would accept such a client, because status 0 is the last status they look at.

The unreadable CONNACK shows the difference well. Today the recorded codes are 4, 0 and the test is over. In the new lines the server stops truncating its CONNACK, the client connects again with the options it already has, and the test waits for syncCompleted. It then requires the first three codes to be 4, 0, 4. A client stuck after the first failure would still show only 4, 0, and the wait for syncCompleted would fail.

I compare only the first three codes there, not the whole sequence through to the end of the sync. The third code is the one that proves a second attempt began, and syncCompleted proves that it finished. Listing the intermediate codes would tie this case to the order of a normal connect, which is not its subject.

The carrier timeout needs a little more, because its options name an endpoint that never completes. I give the client new options for the fake server through startSynced, after calling disconnectFromServer(false). I also restore loopbackTimings first. The test probably runs with a shortened carrier limit, and keeping that limit for the second connection could make a busy machine fail it for a reason unrelated to recovery. The server should then have seen exactly one CONNECT, since the dead attempt never went to it.

The message that cannot be encoded is a different kind of failure, because the connection is meant to survive it. The present lines check that the result is empty, that server.sends() is empty and that the last status is syncCompleted. A status can stay at syncCompleted while the sending path is broken, so I send a short message with the number app-2 afterwards. Where the log of sends is empty before, it must now hold one entry with that number and the same payload, and the caller must get a SENDACK. The server must still have logged just one CONNECT, which rules out a hidden reconnect.

For the cases that reconnect, I want one shared check that a pushed message really arrives. The fixture is the right place, because it already owns the server, the client and the recorder. The new expectMessageArrives notes the received count, pushes one message from u2, waits for the count to rise by one, and then compares the sequence and the display text. Finally it waits for the sequence to appear among the acknowledged ones. I wait for the acknowledgement instead of checking it at once, because it travels over the socket and may be logged after the listener has run.

The oversized WebSocket message already has a recovery step, but it judges the later message only by its acknowledgement. An acknowledgement does not prove delivery, since the client also acknowledges messages it cannot read. With sequence 1 and the text "after the flood", the present lines are satisfied by an acknowledged list of just 1, even if no listener ever heard of the message. Using the shared check there adds the delivery and the text. I keep the exact comparison of the acknowledged list behind it, because the shared check only asks whether the sequence is contained, and the exact list also catches repeats.

One alternative is a separate test for each recovery. That would repeat the whole set-up of every failure just to reach the starting point, and the failure and what follows it belong to the same story. Another is to wait for syncCompleted and nothing more, but that would trust the status without any traffic behind it. Extending the existing cases keeps their present checks in place and, except for the comparison of the acknowledged list, in front of the new ones.

The new checks rest on behaviour that the client's interface already promises, so I expect them to pass without any change to the client. What remains to be confirmed by running them is that a locally closed connection leaves nothing behind, which is precisely the point. The opening comment of the tests should also say that the client stays usable after such a failure, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The messaging client against frames and values it cannot use: they are skipped or answered and
-// realtime messaging goes on; what cannot be sent or reached ends in a failed status, never a crash.
+// realtime messaging goes on; what cannot be sent or reached ends in a failed status or an empty
+// result, never a crash, and the same client can be used again afterwards.
 #include "messaging_test_support.h"
 
 #include "support/eventually.h"
@@ -45,6 +46,20 @@
         for (const auto &ack : server.recvacks())
             seqs.append(ack.messageSeq);
         return seqs;
+    }
+
+    // Pushes one message and checks that it is handed on as sent and acknowledged. A status says
+    // only what the client believes of its connection; this shows that the connection works.
+    void expectMessageArrives(quint64 seq, const QString &text)
+    {
+        const int before = recorder.receivedCount();
+        server.push({pushFrom(QStringLiteral("u2"), seq, textPayload(text))});
+        EVENTUALLY_EQ(recorder.receivedCount(), before + 1, 5000);
+        const WkMessage message = recorder.batches.last().last();
+        EXPECT_EQ(message.messageSeq, qint64(seq));
+        EXPECT_EQ(wkDisplayText(1, message.content), text);
+        // The acknowledgement travels over the socket and may be logged after the listener ran.
+        EVENTUALLY_TRUE(ackedSeqs().contains(seq), 5000);
     }
 
     // Members are destroyed in reverse order, so the client is gone before the server it talks to
@@ -159,6 +174,14 @@
     client.connectToServer();
     EVENTUALLY_EQ(recorder.statusCodes(), (QList<int>{4, 0}), 5000);
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("messaging connection closed locally: carrier connect timed out")));
+
+    // The dead attempt does not hold up the next one: given a server that answers, the same client
+    // connects and receives. The usual limits are back, so a busy machine cannot fail this part.
+    client.setTimings(loopbackTimings());
+    client.disconnectFromServer(false);
+    startSynced(clientOptions(server.listenTcp(), folder.path()));
+    EXPECT_EQ(server.connects().size(), 1);
+    expectMessageArrives(1, QStringLiteral("after the silence"));
 }
 
 TEST_F(ImClientRobustnessTest, ValuesTooLongToEncodeFailWithoutLeavingTheEventLoop)
@@ -189,6 +212,17 @@
     EXPECT_FALSE(ack.has_value());
     EXPECT_TRUE(server.sends().isEmpty());
     EXPECT_EQ(recorder.statuses.last().status, wk_status::syncCompleted);
+
+    // The refusal costs that one message only: a short one goes out over the same connection and
+    // is answered.
+    const QByteArray shortPayload = textPayload(QStringLiteral("short enough"));
+    const auto shortAck =
+        waitForTask(client.sendMessage(QStringLiteral("u2"), 1, QStringLiteral("app-2"), shortPayload));
+    EXPECT_TRUE(shortAck.has_value());
+    ASSERT_EQ(server.sends().size(), 1);
+    EXPECT_EQ(server.sends().first().clientMsgNo, QStringLiteral("app-2"));
+    EXPECT_EQ(server.sends().first().payload, shortPayload);
+    EXPECT_EQ(server.connects().size(), 1);
 }
 
 TEST_F(ImClientRobustnessTest, AnUnreadableConnackEndsTheHandshakeAtOnce)
@@ -205,6 +239,14 @@
     client.connectToServer();
     EVENTUALLY_EQ(recorder.statusCodes(), (QList<int>{4, 0}), 5000);
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("protocol error: unreadable CONNACK: time difference runs past the end")));
+
+    // Once the server's CONNACK reads again, the next attempt with the same options completes.
+    server.setTruncatedConnack(false);
+    client.connectToServer();
+    ASSERT_TRUE(recorder.waitForStatus(wk_status::syncCompleted));
+    // The failure was reported once, and the second attempt started from there.
+    EXPECT_EQ(recorder.statusCodes().mid(0, 3), (QList<int>{4, 0, 4}));
+    expectMessageArrives(1, QStringLiteral("after the bad handshake"));
 }
 
 TEST_F(ImClientRobustnessTest, WithoutTheCryptoModuleTheConnectionFailsBeforeItsHandshake)
@@ -237,6 +279,7 @@
     // a second CONNECT reached the server and only then looks at the status.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return server.connects().size() == 2; }));
     ASSERT_TRUE(recorder.waitForStatus(wk_status::syncCompleted));
-    server.push({pushFrom(QStringLiteral("u2"), 1, textPayload(QStringLiteral("after the flood")))});
+    expectMessageArrives(1, QStringLiteral("after the flood"));
+    // The whole list, so that a message acknowledged twice shows as well.
     EVENTUALLY_EQ(ackedSeqs(), QList<quint64>{1}, 5000);
 }
